Labels whose transform enlarges them come out blurry. The glyphs are picked for the font size times the capture scale, and the transform then stretches those small glyphs. Text that a transform shrinks has the opposite problem, because it samples glyphs baked for a larger size.

Text should use glyphs that suit the size at which it ends up in the target, including the stretch of its transform, within a sensible range. A label must keep its place, its extent and its line breaks. Labels that are only moved or rotated should draw as they do today.

The text branch of AppendDraw2D asks the font for a layout at `cmd.fontSize * s`, in the command's rectangle multiplied by `s`. The `place` lambda then divides each glyph corner by `s`, applies `cmd.transform` in screen pixels and multiplies by `s` again. The geometry is right. The size passed to `Layout`, however, knows about the capture scale and nothing about the transform.

That matters because a Font is baked at a few pixel sizes into one atlas and uses a baked size that suits the requested one. The comment above the layout says that text stays sharp in enlarged captures, and this holds for `s`. It does not hold when the enlargement comes from `cmd.transform`, since the glyphs are chosen before the transform is applied.

Take a label with `fontSize` 14, `s` equal to 1 and a transform that scales by 3 about the origin. Today the font lays it out at 14 pixels, and `place` spreads those quads over three times the area in each direction. The result covers the same pixels as 42 pixel text, but it samples glyphs meant for 14. With a scale of 0.25 the mismatch runs the other way: glyphs for 14 pixels are squeezed into 3.5.

The remedy is to fold the stretch of the transform into the layout scale and to take it out again when placing. I call the product of `s` and the stretch `layoutScale`. The rectangle and the font size are multiplied by it, and `place` divides by it before applying the transform. The final multiplication stays `s`, because the transform itself still contributes its full scale.

In the example the stretch is 3, so the font is asked for 42 pixels. If the rectangle starts at (10, 10), the layout rectangle starts at (30, 30). A glyph corner at that point is divided by 3 to give (10, 10), and the transform takes it to (30, 30). The present lines also reach (30, 30) from a layout corner at (10, 10). The place is unchanged and only the choice of glyphs differs.

A transform can stretch differently in different directions, so I need one number from a 2x2 part. The lengths of its two columns are tempting, but they are wrong when a scale follows a rotation. For a 45 degree rotation followed by a scale of (4, 1), both columns have a length of about 2.9, while one direction really grows by 4. The largest singular value gives 4 there: the squared column lengths are both 8.5, their dot product has magnitude 7.5, and the root of 16 is 4.

The square root of the determinant would be simpler still, but it fails for a label that is squeezed along one axis, such as a flip animation. There the determinant approaches zero while the height of the text is unchanged, so the glyphs would turn coarse just as the label gets narrow. The largest stretch keeps the detail that the full-size axis needs. The cost is that the other axis is minified, which I accept as the lesser fault.

Rotations and translations must not change anything. A translation does not enter the calculation, because only the first two columns are read. A rotation gives a stretch of 1 apart from float rounding, so I treat anything within a thousandth of 1 as exactly 1. Then `layoutScale` equals `s`, and the call to `Layout` gets the same arguments as now.

Extreme transforms need limits. A scale of zero would make `layoutScale` zero, and `place` would divide by it. I therefore clamp the stretch to the range from 1/16 to 16. The clamp affects only the glyph choice, because `place` divides by the same `layoutScale` that the layout used. A label scaled by 40 is laid out for 16, and the transform still carries it to its full extent. Transforms with values that are not finite fall back to a stretch of 1, which is the size used today.

Line breaks are the less obvious part. At present they depend on the font size, the rectangle and `s`, and the transform has no say in them. If I only changed the layout scale, the breaks would be computed at a size that follows the transform. A line that just fits could then wrap at one scale and not at another, through rounding or small differences between baked sizes. On a label that pulses, a word could jump between lines from frame to frame.

So when the command wraps and the stretch is not 1, I first call `BreakLines` with the size and width that the present code uses, `cmd.fontSize * s` and `cmd.rect.width * s`. The text is rebuilt with a '\n' between those lines, and it is laid out with wrapping off. `BreakLines` leaves trailing spaces out of each range, and a layout line excludes them as well, so alignment should not move. Text that does not wrap needs none of this, because its only breaks are the ones it already holds.

This breaks the text a second time for labels that are both stretched and wrapped. I think that is acceptable, since ordinary labels have an identity transform and take the direct call. Keeping the lines as an explicit argument to the font would be neater, but `Layout` has no such parameter, and the new behaviour does not need the font's interface to grow.

Callers see the same contract. The renderer passes `tile.pixelScale` and draws whatever triangles come back, and the atlas pointer is returned as before. What a caller can notice is that stretched text has different atlas uvs, and that its glyph corners may differ slightly where two baked sizes have different glyph boxes. I expect these differences to stay well under a screen pixel at ordinary sizes, but whether the font rounds positions during layout still has to be checked.

A test should draw one wrapped label with an identity transform and again with a scale of 3, and compare the vertices after multiplying the first set by 3, with a small tolerance. The number of vertices should match, which also guards the line breaks. For the glyph choice, the uvs of the scaled label should equal those of a label with `fontSize` 42 and a rectangle three times as large. A rotated label should keep the uvs of the unrotated one, and a transform with zero scale should give finite positions.

@@ -2,8 +2,9 @@
  * Turns one overlay command into triangles in target pixels. Shapes go through FillFan, which cuts
  * the filled part out of a unit square; AppendDraw2D then maps those points onto the command's
  * rectangle and uvs, applies the transform and scales by the target factor. Text takes another
- * path: the font lays out glyph quads at the target size. In both cases vertices are appended to
- * the caller's list, and the returned texture tells the caller what they sample.
+ * path: the font lays out glyph quads at the size they end up with in the target, the stretch of
+ * the transform included, and they are then placed like any other point. In both cases vertices
+ * are appended to the caller's list, and the returned texture tells the caller what they sample.
  */
 #include "engine/render/Geometry2D.h"
 
@@ -13,9 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 namespace {
+
+/// Range of transform stretch that the glyph size follows. Beyond it the glyphs are magnified or
+/// minified; the text still gets its full extent.
+constexpr float kMinTextStretch = 1.0f / 16.0f;
+constexpr float kMaxTextStretch = 16.0f;
+/// A stretch this close to 1 counts as none, so that rounding in a rotation changes nothing.
+constexpr float kTextStretchTolerance = 1e-3f;
 
 /// Direction from the centre towards a fill origin, y down.
 glm::vec2 OriginDirection(EFillOrigin o) {
@@ -34,6 +43,34 @@
     // Dividing by the larger component pushes the point out to the square's edge: at 45 degrees
     // (0.71, 0.71) becomes the corner (1, 1).
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+/// How much larger glyphs should be laid out because `m` enlarges them: the largest factor by
+/// which it stretches any direction, limited to the range above. Exactly 1 for a transform that
+/// only moves and rotates.
+float TextStretch(const Affine2D& m) {
+    // The largest singular value of the 2x2 part. Column lengths alone are too small when a scale
+    // follows a rotation: 45 degrees and then (4, 1) gives two columns of length 2.9, not 4.
+    const float xx = glm::dot(m[0], m[0]);
+    const float yy = glm::dot(m[1], m[1]);
+    const float xy = glm::dot(m[0], m[1]);
+    const float halfDiff = (xx - yy) * 0.5f;
+    const float stretch = std::sqrt((xx + yy) * 0.5f + std::sqrt(halfDiff * halfDiff + xy * xy));
+    if (!std::isfinite(stretch) || std::fabs(stretch - 1.0f) < kTextStretchTolerance) return 1.0f;
+    return std::clamp(stretch, kMinTextStretch, kMaxTextStretch);
+}
+
+/// `text` with a '\n' at every place where it breaks at `size` within `maxWidth`, so that it can
+/// be laid out at another size without wrapping and keep the same lines.
+std::string WithLineBreaks(const Font& font, const std::string& text, float size, float maxWidth) {
+    std::string broken;
+    bool first = true;
+    for (const TextLine& line : font.BreakLines(text, size, maxWidth)) {
+        if (!first) broken += '\n';
+        broken.append(text, line.begin, line.end - line.begin);
+        first = false;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -101,13 +138,23 @@
     if (cmd.kind == EDraw2DKind::Text) {
         const Font* font = GetFont(cmd.font);
         if (!font || cmd.text.empty() || cmd.fontSize <= 0.0f) return nullptr;
-        // Laid out at the target size, so text stays sharp in enlarged captures; the transform is
-        // defined in screen pixels, hence the scale around it.
-        const Rect r{cmd.rect.x * s, cmd.rect.y * s, cmd.rect.width * s, cmd.rect.height * s};
-        const TextLayout layout = font->Layout(cmd.text, cmd.fontSize * s, r, cmd.alignment, cmd.wrap);
-        // Goes back to screen pixels for the transform, then out to target pixels: at s = 2 a
-        // shift of 10 moves the glyphs 20 target pixels.
-        const auto place = [&](glm::vec2 p) { return Affine2DApply(cmd.transform, p / s) * s; };
+        // Laid out at the size it has in the target, so text stays sharp in enlarged captures and
+        // under a transform that scales it: 14 pixel text scaled by 3 uses the glyphs for 42.
+        const float stretch = TextStretch(cmd.transform);
+        const float layoutScale = s * stretch;
+        const float layoutSize = cmd.fontSize * layoutScale;
+        const Rect r{cmd.rect.x * layoutScale, cmd.rect.y * layoutScale, cmd.rect.width * layoutScale,
+                     cmd.rect.height * layoutScale};
+        // The lines must not depend on the transform, or a word could jump to another line while a
+        // label grows. They are therefore broken at the size without the stretch.
+        const bool keepLines = cmd.wrap && stretch != 1.0f;
+        const TextLayout layout =
+            keepLines ? font->Layout(WithLineBreaks(*font, cmd.text, cmd.fontSize * s, cmd.rect.width * s),
+                                     layoutSize, r, cmd.alignment, false)
+                      : font->Layout(cmd.text, layoutSize, r, cmd.alignment, cmd.wrap);
+        // Goes back to screen pixels for the transform, which brings in the stretch itself, then
+        // out to target pixels: at s = 2 a shift of 10 moves the glyphs 20 target pixels.
+        const auto place = [&](glm::vec2 p) { return Affine2DApply(cmd.transform, p / layoutScale) * s; };
         for (const GlyphQuad& q : layout.quads) {
             const Vertex2D tl{place(q.p0), q.uv0, color};
             const Vertex2D tr{place({q.p1.x, q.p0.y}), {q.uv1.x, q.uv0.y}, color};
